The wave header parser promises to accept a file's first bytes in chunks of any size. However, the tests for accepted formats, refused headers and the limits before the samples hand over each file in a single call, and they ignore how many bytes the parser says it used. A fault in resuming halfway through a field could therefore go unnoticed there. Run those checks with several feeding sizes, and confirm the reported byte count for headers that complete. Also cover a plain PCM file interrupted at each byte of its header, both when the input resumes and when it ends.

The parser's contract is that it can be fed the first bytes of a file in chunks of any size, and that Feed returns how many bytes it used. ParseAll, the helper behind most of these checks, exercises little of that. It calls Feed once with bytes.size(), discards the return value, calls Finish and hands back the parser. The accepted formats, the refusals and the two TooLong checks all go through it.

The top comment promises byte-at-a-time feeding, but that is one way of feeding and, in the tables, no file gets it. A parser with explicit states is most likely to go wrong where a call ends inside a fixed-size piece, or exactly between two pieces. The extensible format body and the refusal paths are worth checking under those conditions too, because each has its own length or its own exit.

I want the feeding size to be a parameter of ParseAll, not a second helper beside it. The tables already hold the interesting inputs and the expected results, and those results do not depend on how the bytes arrive. Repeating each row for a few sizes therefore extends coverage without a second list of expectations. Copying a byte loop into each test would also work, but then the bookkeeping for used bytes would be repeated as well.

The sizes are 1, 3, 7, 20 and 4096. Single bytes stop at each possible position. The odd sizes 3 and 7 fall across field boundaries in varying ways. A piece of 20 bytes ends right behind the first chunk header, since the file header takes 12 bytes and a chunk header takes 8. The size 4096 keeps the present behaviour of one call per file: the largest input is the one with 300 empty chunks, and it comes to 2446 bytes.

The return value gives two useful checks. As long as the status is NeedMore, the parser must have taken all that was offered, so the running total has to equal the position in the input. Once the header is Done, the total has to equal DataOffset. ParseAll keeps feeding after that point on purpose, so a parser that swallowed sample bytes in a later call would make the total too large.

Take a 16-bit stereo file with a 16-byte format body and 96 sample bytes, which is 140 bytes long. Today Feed gets all 140 bytes at once, and nobody looks at the 44 it should return. With pieces of 20, the first two calls must use 20 bytes each and the third must use 4, which makes 44. The remaining four calls must use nothing, and DataOffset must still be file.size() - 96, which is also 44.

The refusals need only their status compared for each size. The case that cuts a file to 30 bytes shows why this matters: in pieces of 7 the input arrives as four full pieces and one of 2 bytes, and the answer must still be Truncated. I do not compare the used count with an offset for refused headers, because DataOffset is meant for a header that is complete. The NeedMore check still applies to them up to the point of refusal.

An empty string needs a little care. A plain loop over positions would never call Feed for it, whereas today's helper does call it with a size of 0. I use a do loop so that this call remains, and both the total and the position are then 0. The subtraction in std::min is safe as well, because the loop repeats only while the position is below bytes.size().

Fixed piece sizes do not say directly what happens between two calls, so I also want one test that cuts a file at each header position. PcmWave(2, 44100, 5) has 5 frames of 4 bytes, hence 20 sample bytes behind a 44-byte header. For each cut from 0 to 43, the first call must use exactly the bytes given and leave NeedMore. The second call gets the rest of the file and must use only what is missing from the header.

At a cut of 30, for instance, the first call uses 30 bytes. The second is offered 34 and must use 14, after which the status is Done, DataOffset is 44 and DataSize is 20. At the same cut I copy the parser before resuming and call Finish on the copy, which must give Truncated. The copy matters because Finish would otherwise put the parser in a final status, and the second call could not continue. One loop can thus pin down both outcomes of an interruption.

The two limit checks belong in the same scheme. The first file ends with a chunk header that declares 0xFFFFFFF0 bytes, so the refusal has to come from the declared size even when those last 8 bytes arrive one by one. The second goes past the chunk count with empty chunks, where a piece can end exactly where one empty chunk stops and the next begins. I build both files once and expect TooLong for both at each size.

A failure has to be readable once a row runs five times. SCOPED_TRACE with the piece size does this for the checks in the loop and also for those inside ParseAll, which do not know which row they serve. The existing messages, such as c.what, stay and name the row. Beyond this, the file needs the algorithm header for std::min and a top comment that speaks of pieces of several sizes. The expected formats and statuses remain as they are, since only the way the bytes arrive varies.

@@ -1,8 +1,10 @@
 // The .wav header parser: formats it accepts, malformed and hostile headers it refuses, and
-// byte-at-a-time feeding.
+// feeding in pieces of several sizes.
 #include "platform/sound/WaveHeaderParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sound/tests/WavBuilder.h"
 
@@ -11,12 +13,31 @@
 
 using namespace tamrel::testing;
 
-// Feeds everything in one call and then ends the input, so a header that is cut short comes back
-// as Truncated instead of NeedMore.
-WaveHeaderParser ParseAll(const std::string& bytes) {
+// The piece sizes the files are fed in: single bytes, two odd sizes that fall across the field
+// boundaries, 20 to end a piece right behind the first chunk header, and 4096 to take any file
+// here in one call.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, 20, 4096};
+
+// Feeds everything in pieces of the given size and then ends the input, so a header that is cut
+// short comes back as Truncated instead of NeedMore. The feeding goes on after Done, and those
+// calls must use nothing. Empty input is still fed once, with size 0.
+WaveHeaderParser ParseAll(const std::string& bytes, std::size_t pieceSize) {
   WaveHeaderParser parser;
-  parser.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::size_t pos = 0;
+  std::size_t used = 0;
+  do {
+    const std::size_t size = std::min(pieceSize, bytes.size() - pos);
+    used += parser.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + pos, size);
+    pos += size;
+    // An unfinished header leaves no byte of a piece behind.
+    if (parser.Status() == WaveStatus::NeedMore) {
+      EXPECT_EQ(used, pos);
+    }
+  } while (pos < bytes.size());
   parser.Finish();
+  if (parser.Status() == WaveStatus::Done) {
+    EXPECT_EQ(used, parser.DataOffset());
+  }
   return parser;
 }
 
@@ -60,15 +81,18 @@
   for (const Case& c : cases) {
     // 96 bytes are a whole number of frames in each case, down to 4 frames of the 24-byte format.
     const std::string file = Riff(Chunk("fmt ", c.fmt) + Chunk("data", std::string(96, 'x')));
-    const WaveHeaderParser parser = ParseAll(file);
-    ASSERT_EQ(parser.Status(), WaveStatus::Done) << c.fmt.size();
-    EXPECT_EQ(parser.Format().sample, c.sample);
-    EXPECT_EQ(parser.Format().channels, c.channels);
-    EXPECT_EQ(parser.Format().bytesPerFrame, c.bytesPerFrame);
-    EXPECT_EQ(parser.DataSize(), 96u);
-    // The data chunk comes last and needs no pad byte, so the samples are the file's final 96
-    // bytes. With a 16-byte format body they start at 12 + 24 + 8 = 44.
-    EXPECT_EQ(parser.DataOffset(), file.size() - 96);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      const WaveHeaderParser parser = ParseAll(file, pieceSize);
+      ASSERT_EQ(parser.Status(), WaveStatus::Done) << c.fmt.size();
+      EXPECT_EQ(parser.Format().sample, c.sample);
+      EXPECT_EQ(parser.Format().channels, c.channels);
+      EXPECT_EQ(parser.Format().bytesPerFrame, c.bytesPerFrame);
+      EXPECT_EQ(parser.DataSize(), 96u);
+      // The data chunk comes last and needs no pad byte, so the samples are the file's final 96
+      // bytes. With a 16-byte format body they start at 12 + 24 + 8 = 44.
+      EXPECT_EQ(parser.DataOffset(), file.size() - 96);
+    }
   }
 }
 
@@ -92,6 +116,28 @@
   EXPECT_EQ(used, parser.DataOffset());
   EXPECT_EQ(file.substr(parser.DataOffset(), 4), "ABCD");
   EXPECT_EQ(parser.Format().rate, 44100u);
+}
+
+// One file cut at each byte of its header: it is Truncated if the input ends there, and complete
+// if the rest follows.
+TEST(WaveHeaderParser, ResumesAfterACutAnywhereInTheHeader) {
+  // 5 frames of 4 bytes behind 12 bytes of file header, 24 of format chunk and 8 of data header.
+  const std::string file = PcmWave(2, 44100, 5);
+  const std::size_t headerSize = 44;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+  for (std::size_t cut = 0; cut < headerSize; ++cut) {
+    WaveHeaderParser parser;
+    EXPECT_EQ(parser.Feed(data, cut), cut);
+    ASSERT_EQ(parser.Status(), WaveStatus::NeedMore) << cut;
+    // Only a copy is ended, so that the parser itself can go on.
+    WaveHeaderParser ended = parser;
+    ended.Finish();
+    EXPECT_EQ(ended.Status(), WaveStatus::Truncated) << cut;
+    EXPECT_EQ(parser.Feed(data + cut, file.size() - cut), headerSize - cut);
+    ASSERT_EQ(parser.Status(), WaveStatus::Done) << cut;
+    EXPECT_EQ(parser.DataOffset(), headerSize) << cut;
+    EXPECT_EQ(parser.DataSize(), 20u) << cut;
+  }
 }
 
 TEST(WaveHeaderParser, RefusesMalformedAndUnsupportedHeaders) {
@@ -129,7 +175,12 @@
        WaveStatus::Unsupported},
       {"cut inside fmt", Riff(fmt).substr(0, 30), WaveStatus::Truncated},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseAll(c.bytes).Status(), c.status) << c.what;
+  for (const Case& c : cases) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(ParseAll(c.bytes, pieceSize).Status(), c.status) << c.what;
+    }
+  }
 }
 
 // A header that claims huge chunks, or consists of endless empty ones, ends without reading on.
@@ -138,14 +189,19 @@
   // ends at offset 44, and 44 + 0xFFFFFFF0 would wrap to 28 in 32 bits and pass the limit.
   std::string huge = "junk";
   PutU32(huge, 0xFFFFFFF0u);
-  EXPECT_EQ(ParseAll(Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16)) + huge)).Status(), WaveStatus::TooLong);
+  const std::string hugeFile = Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16)) + huge);
 
   std::string many;
   // These chunks add just 2400 bytes, far below the byte limit, so the chunk count has to stop
   // them: the format chunk is the first, and the 256th empty one is number 257.
   for (int i = 0; i < 300; ++i) many += Chunk("pad ", "");
-  EXPECT_EQ(ParseAll(Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16)) + many + Chunk("data", "ab"))).Status(),
-            WaveStatus::TooLong);
+  const std::string manyFile = Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16)) + many + Chunk("data", "ab"));
+
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    EXPECT_EQ(ParseAll(hugeFile, pieceSize).Status(), WaveStatus::TooLong);
+    EXPECT_EQ(ParseAll(manyFile, pieceSize).Status(), WaveStatus::TooLong);
+  }
 }
 
 }  // namespace
